A flight taken out of a calculation should hold only the inputs of its own vehicle class, plus the drag law. Today it copies everything the calculation happens to contain. A rocket flight can carry the gas loss of a balloon loaded earlier, and a balloon flight carries the area its last run computed. Every other input should have the value of a newly created calculation, also for a class that has no inputs of its own. Putting a flight into a calculation should follow the same per-class lists, with unchanged results, so that both directions agree on what belongs to a flight.

The gap is in `FlightOf`. It sets the class, assigns `calculation.inputs()` to `flight.inputs` as a whole, and stores the run settings. The assignment copies all 22 members of `RunInputs`, whichever class the calculation has. The declaration of `Flight` promises something narrower: only the inputs of its class count, and the others are those a fresh calculation has. The code does not keep that promise.

The leftovers are easy to get, because a `Calculation` is meant to be reused. Its `Load` takes the inputs of the record's class and lets inputs of other classes keep their values. That suits the window, where switching classes should not erase what the user typed, but it means that `calculation.inputs()` can mix several classes. `FlightOf` is where one user's flight is separated from that working state, so the selection belongs there.

Take a calculation that held a balloon with `Gasverlust` 5 and then loads a rocket. Under the present lines, `FlightOf` returns a rocket flight whose `inputs.Gasverlust` is still 5. With the new lines, that member has the value of a newly constructed `Calculation`, while `Schub`, `Mt` and the other rocket inputs come from the calculation as before.

The balloon's own area is a second case. A balloon run stores the envelope cross-section into `S0`, so after a run the calculation may hold, say, 78.5 there. Today the flight carries that 78.5, although the comment on `FlightOf` says the balloon's area is left out. The area is computed by the run and is not an input of the balloon class. Once the copy goes through the class list, `S0` falls back to the fresh value without a special case for balloons.

I considered clearing the foreign inputs inside the calculation when a flight is applied, and decided against it. It would contradict the documented behaviour of `Load`, and it would change what a user of a long-lived calculation finds there afterwards. It would not help with the balloon's area either, since that value appears during the run, after the flight has been applied. Filtering on the way out covers both cases and leaves the calculation untouched.

The values for the remaining inputs need some care. A default `RunInputs` is all zeros, but the promise speaks of a fresh calculation, and its constructor may well set a default for inputs such as `Auftriebplus` that no record carries. I therefore read the values from a real `Calculation`. Constructing one allocates two logs of 400 kB each, which is wasteful for every extracted flight, so `FreshInputs` builds it once in a function-local static and keeps only the small `RunInputs` copy. The language makes that initialization safe when several threads reach it first.

`AeroModel` is the trap in this approach. It is an input of every flight, but it is in none of the class lists, because the flight file names the drag law by a word. A loop over `FlightInputNames` alone would silently reset a flight with drag law 2 to the fresh value, and its results would change. `InputsOfClass` therefore copies `AeroModel` explicitly after the loop, for every class.

A class without presets, such as the airship, has an empty list. A flight taken from such a calculation will hold its class, its settings and its drag law, and fresh values for everything else. That follows from the same rule, and I do not want an exception for it. The callers that check a flight get a rejection for such a class before any value matters, because the class is the first thing a flight check looks at.

The opposite direction should use the same lists. `RecordOf` already loops over the class's names and writes those with a record field. `ApplyFlight`, however, names `Auftriebplus` and `Gasverlust` by hand inside a test for the balloon class. If another input without a record field joined a class, `RecordOf` would skip it, and nothing in `ApplyFlight` would copy it. I let `ApplyFlight` go through the class's names after `Load` and copy each one that has no field. For a balloon these are the same two inputs as today, and for the other classes there are none, so the loaded values stay the same.

Both functions then need one answer to the question whether an input has a record field. `RecordFieldOf` looks it up in `kNotes` and returns `kNoRecordField` where the table has none, which replaces the bare -1. A listed name that has no entry in `kNotes` also counts as having no field. Today `RecordOf` drops such a name without a word. With the new lines `RecordOf` still skips it, but `ApplyFlight` copies it directly, so a forgotten table entry no longer loses a value on the way into a calculation.

The order inside `ApplyFlight` stays as it is. The direct copies come after `Load`, so `Load` cannot overwrite them, and the settings still go in last. `CopyInput` dereferences both results of `RunInputByName` without a check. That is the convention of the present loops too, and it is sound because the names come from the class lists and never from user text. The notes themselves do not change, so the comments beside the inputs in a flight file read as before.

A test should set `Gasverlust` to 5 on a calculation whose class is the rocket and expect the extracted flight to have the value of `Calculation().inputs().Gasverlust`, with `Schub` preserved. A second should run a balloon, extract the flight and compare `S0` with the fresh value. A third should set `AeroModel` to 2 and expect it to survive. For the other direction, applying a balloon flight with distinct `Auftriebplus` and `Gasverlust` values and finding both in the calculation pins down that the loop copies what the balloon branch copies today.

@@ -3,8 +3,10 @@
  * two flights are equal and whether a flight's values pass the single-value checks. It also turns
  * a flight into a scenario record and loads it into a Calculation. Every part goes through the
  * per-class name lists and RunInputByName, so an input is known by one name throughout.
- * ApplyFlight relies on RecordOf, then fills in what a record cannot carry: the balloon's lift
- * surplus and gas loss.
+ * FlightOf takes only the inputs of the calculation's class and the drag law; what other classes
+ * or a balloon's run left in the calculation stays behind. ApplyFlight relies on RecordOf, then
+ * copies the inputs of the class that a record cannot carry: the balloon's lift surplus and gas
+ * loss.
  */
 #include "scenario/flight.h"
 
@@ -31,9 +33,11 @@
 struct InputNote {
   const char* name;
   const char* note;
-  int field;  // in the scenario record; -1: the record has none
+  int field;  // in the scenario record, or kNoRecordField
 };
-// Auftriebplus and Gasverlust have no record field (-1), so RecordOf skips them and ApplyFlight
+// Marks an input the scenario record has no field for.
+constexpr int kNoRecordField = -1;
+// Auftriebplus and Gasverlust have no record field, so RecordOf skips them and ApplyFlight
 // copies them straight into the calculation.
 constexpr InputNote kNotes[] = {
     {"H0", "m, initial altitude", sf::H0},
@@ -53,8 +57,8 @@
     {"Mdv", "kg, engine dry mass", sf::Mdv},
     {"Schub", "N, thrust", sf::Schub},
     {"RSAT", "m, nose radius", sf::RSAT},
-    {"Auftriebplus", "%, lift surplus over weight", -1},
-    {"Gasverlust", "litres per m2 per 24 h, gas loss", -1},
+    {"Auftriebplus", "%, lift surplus over weight", kNoRecordField},
+    {"Gasverlust", "litres per m2 per 24 h, gas loss", kNoRecordField},
     {"GasDichte", "kg/m3, lifting gas density", sf::GasDichte},
     {"HFlug", "m, cruise altitude", sf::HFlug},
 };
@@ -64,6 +68,35 @@
     if (name == n.name) return &n;
   }
   return nullptr;
+}
+
+// The record field an input travels in. A name without a note counts as having none, so that
+// ApplyFlight still copies it.
+int RecordFieldOf(std::string_view name) {
+  const InputNote* note = FindNote(name);
+  return note != nullptr ? note->field : kNoRecordField;
+}
+
+// The inputs of a calculation nothing was loaded into. A Calculation holds two whole logs, so one
+// is built only once and just its inputs are kept.
+const RunInputs& FreshInputs() {
+  static const RunInputs fresh = Calculation().inputs();
+  return fresh;
+}
+
+// Copies one input and leaves the others of `to` alone. The name must be an input's, as those of
+// the class lists are.
+void CopyInput(const RunInputs& from, RunInputs& to, const char* name) {
+  *RunInputByName(to, name) = *RunInputByName(from, name);
+}
+
+// The inputs a flight of the class holds, taken from `inputs`; the others are fresh.
+RunInputs InputsOfClass(const RunInputs& inputs, VehicleClass c) {
+  RunInputs kept = FreshInputs();
+  for (const char* name : FlightInputNames(c)) CopyInput(inputs, kept, name);
+  // Every flight has a drag law, but AeroModel is in no class list.
+  kept.AeroModel = inputs.AeroModel;
+  return kept;
 }
 
 }  // namespace
@@ -110,7 +143,9 @@
 Flight FlightOf(const Calculation& calculation, const RunSettings& settings) {
   Flight flight;
   flight.vehicleClass = calculation.vehicleClass();
-  flight.inputs = calculation.inputs();
+  // The calculation may still hold inputs of classes loaded before, and the area a balloon's run
+  // stored in S0; neither belongs to the flight.
+  flight.inputs = InputsOfClass(calculation.inputs(), flight.vehicleClass);
   flight.run = settings;
   return flight;
 }
@@ -140,21 +175,20 @@
   record[sf::VehicleClass] = static_cast<int>(flight.vehicleClass);
   record[sf::AeroModel] = flight.inputs.AeroModel;
   for (const char* name : FlightInputNames(flight.vehicleClass)) {
-    const InputNote* note = FindNote(name);
-    // Only inputs with a record field are written; the balloon's Auftriebplus and Gasverlust are
-    // left out.
-    if (note != nullptr && note->field >= 0) record[note->field] = *RunInputByName(flight.inputs, name);
+    const int field = RecordFieldOf(name);
+    // Only inputs with a record field are written; ApplyFlight copies the others, the balloon's
+    // Auftriebplus and Gasverlust.
+    if (field != kNoRecordField) record[field] = *RunInputByName(flight.inputs, name);
   }
   return record;
 }
 
 void ApplyFlight(const Flight& flight, Calculation& calculation) {
   calculation.Load(RecordOf(flight));
-  // Load took everything the record holds, but these two balloon inputs have no field there, so
-  // they are set afterwards.
-  if (flight.vehicleClass == VehicleClass::Balloon) {
-    calculation.inputs().Auftriebplus = flight.inputs.Auftriebplus;
-    calculation.inputs().Gasverlust = flight.inputs.Gasverlust;
+  // Load took everything the record holds. The inputs of the class without a field there, which
+  // RecordOf skipped, are copied afterwards.
+  for (const char* name : FlightInputNames(flight.vehicleClass)) {
+    if (RecordFieldOf(name) == kNoRecordField) CopyInput(flight.inputs, calculation.inputs(), name);
   }
   // The settings go in last; Load does not touch them.
   calculation.setSettings(flight.run);
